When a review test goes wrong, the fixture gives little help in finding out why. A failure raised while filemaint runs does not say which input the review was fed, and an answer without its line end silently merges with the closing 0. A negative count for DeletedEntries, or a record number outside the list for MarkedDeleted, ends in a container's own exception text. Nothing notices when TinyArchive and its listing disagree. Failures should name these causes, and the test report should keep each test's last review run. Exception types and returned values stay the same.

I start with ReviewHost::Review, because the review tests go through it. Today it concatenates the menu answer 3, board 1, the caller's answers and the closing 0, and hands the result straight to Run. The assembled input exists only as a temporary, so a failure raised inside that call has nothing from Review that says what was typed. The shared host code probably checks there that the program writes nothing to standard error and is not ended by a signal, so such failures are possible.

The comment in Review already names the most likely mistake, which is an answer without its line end. If a test passes "2" instead of "2\n", the program receives "3\n1\n20\n" and reads 20 as one answer. Under the present lines this shows up only as a console that differs from the expected one. With the new lines the description of the run reads: review input "3\n1\n20\n", the last answer merges with the closing 0. The line ends appear there as a backslash and an n, so the cause can be read off directly.

I considered failing the test outright for such an answer, or adding the missing line end. Either would change what a caller gets today, and a test may want to send an unusual last line on purpose. Describing the input is enough, because the description matters only when something else has already failed. An empty answers argument is legitimate, since the fixed part before it already ends its line. The check therefore tests for emptiness before it looks at the last character.

SCOPED_TRACE fits the failures raised during the run, because googletest prints the trace only with a failure and a passing test stays quiet. Writing the input to standard error on every call would be simpler, but it would bury the useful line under the output of all passing tests. The trace ends when Review returns, though, and tests such as those that compare run.output with ReviewSession do so afterwards. A trace alone would therefore miss the most common kind of failure.

For that later comparison I record the same description with RecordProperty, together with the exit code, the signal and how many input bytes the program took out of how many it was offered. These values go into the XML or JSON report and not onto the console. A later call with the same key replaces the value, so a test that reviews twice keeps the last run in the report, while the trace covers each run as it happens. The count of bytes taken helps to show a program that stopped early, although buffering may make it take more than it has acted on.

The description also includes the arguments and the environment settings, because both can change what a run does. A variable with a value appears as name=value, and one that is removed for the run appears as unset. All values pass through VisibleInput, which writes a line end as \n and any other byte outside printable ASCII as \x and its hexadecimal value. That matters for the report as well as for reading, since control characters and Shift-JIS bytes do not belong in an XML attribute.

MarkedDeleted relies on at() to reject a number beyond the list. That is safe, but the exception speaks about a vector and at best a byte offset. With a list of 8 records of 81 bytes, which is 648 bytes, record 9 gives the offset 648, and the reader has to divide to get back to the record. The new text is: MarkedDeleted: record 9 is not in a list of 8 records (648 bytes). Record 0 is worse today, because the unsigned multiplication wraps and the offset becomes an enormous number. The new text simply names record 0.

I keep std::out_of_range there, so code that expects that type still gets it. The bound is on the second of the two bytes that the loop writes, so a number is refused exactly when one of the two at() calls would throw. A list that ends in a partial record holding at least those two bytes is still accepted as before. The byte count in the message helps in that odd case, where the number of whole records alone would mislead.

DeletedEntries has the same weakness for a negative count. The conversion to std::size_t turns -1 into a huge value, and reserve throws std::length_error without mentioning the count. Since one test passes kRecords - 1, a badly chosen constant is a plausible way to get there. I throw the same type before the reserve, with a text such as: DeletedEntries: count -1 is negative. A count of 0 still returns an empty list.

The remaining gap is ArchiveAnalysis. It spells out README.TXT, two sizes of 5 and the date 95-04-01 09:01:00 as literals, and the file's opening comment warns that sample and text must change together. If someone changes only the sample, the tests fail with a difference between two consoles, and the program looks guilty. I compare the packed size, the original size, the stamp and the name in the archive's level-0 header with what the listing says, and attach a message that points at TinyArchive.

Generating the listing from the archive would remove the duplication, but then the expected text would follow any mistake in the sample. Keeping the literals leaves the expectation independent. I use EXPECT_EQ because ArchiveAnalysis returns a string, which rules out the fatal assertions, and because the listing is still worth returning after a mismatch. The sample is a level-0 archive of one stored member of 5 bytes, so the checks hold for it as it stands.

For coverage, I would pin the two exception texts with record 0, a record one past the end and a count of -1, and confirm that the last record is still accepted. The run description deserves a look with a missing line end, with no answers at all and with an unset variable. The existing review tests should pass without changes, because the input sent to Run and the returned result are the same as before.

@@ -2,12 +2,15 @@
  * Builds the sample bytes and expected console texts shared by the review tests. EntryLine takes
  * its path part from DataName, and ReviewSession wraps the finished walk text for comparison with
  * the output of ReviewHost::Review. Both analysis texts spell out the exact contents of kTextData
- * and TinyArchive, so changing a sample means changing its text too.
+ * and TinyArchive, so changing a sample means changing its text too; ArchiveAnalysis fails the test
+ * when TinyArchive no longer fits its listing. Review describes its run in the trace of a failure
+ * raised meanwhile and in the test report, for a comparison that fails afterwards.
  */
 #include "tests/review/review_fixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/lha_builder.h"
 
@@ -18,6 +21,38 @@
 std::string Hex(std::uint8_t b) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// The bytes on one line: a line end as \n, any other byte outside printable ASCII as \xHH.
+std::string VisibleInput(std::string_view input) {
+  std::string text;
+  for (char c : input) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      text += "\\x" + Hex(b);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a run of the review was given, for the failure trace and the test report.
+std::string DescribeRun(std::string_view answers, std::string_view input,
+                        const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env) {
+  std::string text = "review input \"" + VisibleInput(input) + "\"";
+  // An answer without its "\n" turns "2" into "20".
+  if (!answers.empty() && answers.back() != '\n') {
+    text += ", the last answer merges with the closing 0";
+  }
+  for (const std::string& arg : args) text += ", argument \"" + VisibleInput(arg) + "\"";
+  for (const auto& [name, value] : env) {
+    text += ", " + name + (value ? "=" + VisibleInput(*value) : " unset");
+  }
   return text;
 }
 
@@ -61,6 +96,14 @@
 }
 
 std::string ArchiveAnalysis() {
+  // In a level-0 header the packed size is at 7, the original size at 11, the DOS stamp at 15 and
+  // the name, after its length byte, at 21.
+  const Bytes archive = TinyArchive();
+  const std::string stale = "TinyArchive no longer fits the listing in ArchiveAnalysis";
+  EXPECT_EQ(LoadU32(archive, 7), 5u) << stale;
+  EXPECT_EQ(LoadU32(archive, 11), 5u) << stale;
+  EXPECT_EQ(LoadI32(archive, 15), DosStamp(1995, 4, 1, 9, 1, 0)) << stale;
+  EXPECT_EQ(LoadText(archive, 21, kFileNameMax), "README.TXT") << stale;
   return "\nLHA Packed file.\n  Name          Original    Packed  Date     Time\n" + kListingRule +
          "README.TXT     " + "        5" + "         5" + " 95-04-01 09:01:00 \n" + kListingRule;
 }
@@ -85,11 +128,25 @@
 
 RunResult ReviewHost::Review(std::string_view answers, const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env) const {
-  // An answer without its "\n" would merge with the closing 0, turning "2" into "20".
-  return Run("3\n1\n" + std::string(answers) + "0\n", args, env);
+  const std::string input = "3\n1\n" + std::string(answers) + "0\n";
+  const std::string description = DescribeRun(answers, input, args, env);
+  SCOPED_TRACE(description);
+  RunResult run = Run(input, args, env);
+  // The trace ends with this function, but the tests compare the console after it. A second review
+  // in the same test replaces these values.
+  RecordProperty("review_run", description);
+  RecordProperty("review_exit_code", run.exitCode);
+  RecordProperty("review_signal", run.signal);
+  RecordProperty("review_input_read",
+                 std::to_string(run.inputRead) + " of " + std::to_string(input.size()));
+  return run;
 }
 
 Bytes DeletedEntries(long count) {
+  // reserve() would throw the same type, but without the count.
+  if (count < 0) {
+    throw std::length_error("DeletedEntries: count " + std::to_string(count) + " is negative");
+  }
   const FileEntry deleted = Entry("!", 1);
   Bytes list;
   list.reserve(static_cast<std::size_t>(count) * kFileEntrySize);
@@ -99,9 +156,15 @@
 
 Bytes MarkedDeleted(Bytes list, const std::vector<long>& numbers) {
   for (long n : numbers) {
-    // Record numbers start at 1, so record 5 begins after four whole entries. A number beyond the
-    // list makes at() throw.
+    // Record numbers start at 1, so record 5 begins after four whole entries.
     std::size_t at = static_cast<std::size_t>(n - 1) * kFileEntrySize;
+    // at() would throw the same type, but without the record number.
+    if (n < 1 || at + kFileName + 1 >= list.size()) {
+      throw std::out_of_range("MarkedDeleted: record " + std::to_string(n) +
+                              " is not in a list of " +
+                              std::to_string(list.size() / kFileEntrySize) + " records (" +
+                              std::to_string(list.size()) + " bytes)");
+    }
     // The length byte becomes 1 and only the first character is replaced; the old name's remaining
     // bytes stay and take part in the comparison.
     list.at(at + kFileName) = 1;
